A test can stop the writer at a count of written bytes, or just before the file is cut to its length. Nothing later in a save can be chosen, so no test can hold the writer once the file has its new length, or when the bytes are written but not yet flushed.

Let TW_PAUSE_AT also take "truncated", for the moment after a successful cut, and "sync", for the moment before the file is flushed with fsync or fdatasync. Byte counts and "truncate" must keep their present meaning, since existing tests rest on them.

The stopping point is currently held in two variables. `g_atTruncate` is true when TW_PAUSE_AT is the word "truncate", and `g_at` is the byte count in every other case. The `write` override acts when the flag is false and `Truncate` acts when it is true. A boolean leaves no room for a third kind of point, and both of the existing kinds come before the file has been cut.

That leaves the tail of a save out of reach. A program that writes a file in place probably writes the new bytes, cuts the file to its new length, flushes it, and then does some closing work such as dropping a backup. A killer that wants the file complete but the closing work undone has no point to ask for. The nearest is "truncate", and there the old tail is still on the file if the new contents are shorter.

An unknown word does not fail today; it silently means something else. With TW_PAUSE_AT set to "sync", the comparison with "truncate" is false, so `g_at` becomes `std::atoll("sync")`, which is 0. On a first write of 100 bytes, the test `g_written + size >= g_at` is 0 + 100 >= 0, and `before` is 0. The writer therefore stops before the first byte, at the opposite end of the save from what the word suggests.

I replace the boolean with an enumeration, `Point`, which has one value per kind of stop. Adding a second and a third boolean next to `g_atTruncate` would also work, but then the byte-counting branch in `write` would have to exclude each of them, and combinations that make no sense could be expressed. With one `g_point`, exactly one kind is chosen, and `write` only asks whether that kind is `Point::Bytes`.

The translation from text goes into a small function, `PointFrom`. It recognises the three words and treats any other text as a byte count, as the present code does. `g_at` is still parsed with `std::atoll` for a count and is still 0 for a word. I leave the handling of misspelt words alone: turning them into an error would be a separate decision about how this library reports problems, and it is not needed for the new points.

The three conditions to check before a stop are always the same: the stop is armed, the kind matches, and the descriptor refers to the chosen file. I put them in `Awaits`, in the order the present conditions use, so the `IsTheFile` check still runs last and only when the other two hold. The name says that the stop is still to come, which also fits `write`, where a true answer means that bytes are being counted and not that the writer stops at once.

For "truncated", `Truncate` has to keep the result of the system call, look at it, and then return it. I stop only when the result is 0. After a failed cut the file does not have its new length, and a killer told that the writer has arrived would be looking at the wrong state. In that case the error goes back to the caller and the stop stays armed, so a later cut that succeeds can still trigger it.

Take a file of 300 bytes that is saved with 100 new bytes and then cut to 100. With "truncate", the writer stops while the file is still 300 bytes long, both now and afterwards. With "truncated", today's code reads the word as 0 and stops before the first write. Under the new code the writes pass, the cut succeeds, and the writer stops with a file of exactly 100 bytes, before its `ftruncate` call returns.

"sync" is worth having beside "truncated" because the two do not always coincide. A program may skip the cut when the file has grown, and then "truncated" never arrives although the flush does. Stopping before the flush also holds the writer at a moment when everything is written but nothing has been asked of the disk yet. I do not add a point after the flush: for a test that kills the process, the file's contents are the same on both sides of it.

The flush can be requested through `fsync` or `fdatasync`, and a test should not need to know which one the program calls. Both are therefore defined, and both go through one `Sync` function that receives the system call number. The actual flush still happens with the same call that the program asked for. Unlike the two `ftruncate` overrides, these are not marked `noexcept`, because the C library declares them without it, as it does `write`. When another point is chosen, or the descriptor is for another file, they just forward the call.

There are limits that follow from the approach. If the program never flushes the file through one of these two functions, a test that asks for "sync" waits for a word that does not come, just as "truncate" does today for a program that never cuts. Whether the program under test flushes at all still has to be checked before a test uses that point. The comment at the top lists the words and names the two functions, so that this condition is plain to whoever writes such a test.

Tests should pin down the state of the file at each new point. At "truncated", a save that shrinks the file should show the new length and the new contents while the writer waits. At "sync", the contents should be complete, including for a save that makes the file longer. Letting the writer go on should end in a normal save in both cases. One existing byte count and "truncate" should be run again as well, because both now pass through `PointFrom` and `Awaits`.

@@ -6,7 +6,11 @@
 //
 //   TW_PAUSE_FILE    the file whose writes stop (its inode: written in place)
 //   TW_PAUSE_AT      the count of bytes written to it where they stop, or
-//                    "truncate" for the moment it is cut to its length
+//                    one of these words:
+//                      "truncate"   before it is cut to its length
+//                      "truncated"  once that cut succeeded
+//                      "sync"       before it is flushed to the disk, by
+//                                   fsync or fdatasync
 //   TW_PAUSE_SAID    the named pipe that hears "p" once they stopped
 //   TW_PAUSE_GO_ON   the named pipe whose first byte lets them go on
 //
@@ -26,8 +30,16 @@
 
 namespace {
 
+// Where the writer stops.
+enum class Point {
+    Bytes,     // g_at bytes are written
+    Truncate,  // the file is about to be cut to its length
+    Truncated, // the cut succeeded
+    Sync,      // the file is about to be flushed to the disk
+};
+
 volatile bool g_armed = false;
-bool g_atTruncate = false;
+Point g_point = Point::Bytes;
 long long g_at = 0;
 long long g_written = 0;
 dev_t g_device = 0;
@@ -44,6 +56,18 @@
     return true;
 }
 
+// A known word names its point; anything else is a count of bytes.
+Point PointFrom(const char* at)
+{
+    if (std::strcmp(at, "truncate") == 0)
+        return Point::Truncate;
+    if (std::strcmp(at, "truncated") == 0)
+        return Point::Truncated;
+    if (std::strcmp(at, "sync") == 0)
+        return Point::Sync;
+    return Point::Bytes;
+}
+
 __attribute__((constructor)) void Arm()
 {
     const char* file = std::getenv("TW_PAUSE_FILE");
@@ -54,8 +78,8 @@
         CopyVariable("TW_PAUSE_GO_ON", g_goOn, sizeof g_goOn)) {
         g_device = info.st_dev;
         g_inode = info.st_ino;
-        g_atTruncate = std::strcmp(at, "truncate") == 0;
-        g_at = g_atTruncate ? 0 : std::atoll(at);
+        g_point = PointFrom(at);
+        g_at = g_point == Point::Bytes ? std::atoll(at) : 0;
         g_armed = true;
     }
     unsetenv("TW_PAUSE_FILE");
@@ -93,18 +117,36 @@
     errno = saved;
 }
 
+// Whether the stop is still to come, at this kind of point and in this file.
+bool Awaits(Point point, int fd)
+{
+    return g_armed && g_point == point && IsTheFile(fd);
+}
+
 int Truncate(int fd, off_t length)
 {
-    if (g_armed && g_atTruncate && IsTheFile(fd))
+    if (Awaits(Point::Truncate, fd))
         Pause();
-    return int(syscall(SYS_ftruncate, fd, length));
+    const int done = int(syscall(SYS_ftruncate, fd, length));
+    // A cut that failed left the file as it was: no stop for it.
+    if (done == 0 && Awaits(Point::Truncated, fd))
+        Pause();
+    return done;
+}
+
+// The number is that of the system call the program asked for.
+int Sync(long number, int fd)
+{
+    if (Awaits(Point::Sync, fd))
+        Pause();
+    return int(syscall(number, fd));
 }
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    if (g_armed && !g_atTruncate && IsTheFile(fd)) {
+    if (Awaits(Point::Bytes, fd)) {
         if (g_written + static_cast<long long>(size) >= g_at) {
             // Up to the point, then the stop: the caller writes the rest.
             const size_t before = size_t(g_at - g_written);
@@ -138,3 +180,14 @@
 {
     return Truncate(fd, length);
 }
+
+// Like write, these two are declared without noexcept by the C library.
+extern "C" int fsync(int fd)
+{
+    return Sync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    return Sync(SYS_fdatasync, fd);
+}
